While a cached bundle's files are checked against an expected CRC, the load operation's progress does not move, so a large bundle looks stalled. Progress should advance with the bytes checked, without reading as complete before the bundle has been opened. Checksums must stay the same.

When `m_CRC` is not 0, the load sums the entry's files through `ComputeCacheEntryCRC`, which reads them block by block and reports nothing until it returns. `PreloadManagerOperation` starts its progress at 0 and offers `SetProgress`, but nothing in the read loop calls it. For a large entry this pass is probably the longest part of the load, and anyone polling the operation sees 0 throughout.

The loop is the only place that knows how far the pass has got, so the reporting belongs there. `ComputeCacheEntryCRC` is declared in the header with three parameters, so I keep it as a thin wrapper and move the loop into a file-local function that also takes an optional operation. Setting progress once per file from the caller would be simpler, but a bundle dominated by one big file would still appear stuck. I therefore weight by bytes, which means asking for the file lengths before the pass, and only when there is an operation to report to.

The CRC pass fills 0.9 of the progress, because the main thread still has to open the files afterwards and a value of 1 would suggest a finished load. `SetProgress` stores into an atomic, so calling it from the loading thread is safe. `GetFileLength` gives 0 when a length cannot be told, so the total may be too small; in that case progress holds its last value instead of passing the share. An empty file never enters the loop, and any block that was read makes the sum of bytes positive, so there is no division by zero.

For a single file of 150000 bytes, read as 65536, 65536 and 18928 bytes, progress stays at 0 today. With the change it becomes about 0.39, 0.79 and then 0.9, while the checksum comes from the same bytes in the same order. A test should pin down that the checksum is unchanged and that progress after `Perform` is 0.9 for a matching, non-empty entry.

@@ -14,11 +14,19 @@
 namespace
 {
 const size_t kCRCBlockSize = 65536;
-}
+// The part of a load's progress that the CRC pass fills; the rest stands for opening the files.
+const float kCRCProgressShare = 0.9f;
 
-uint32_t ComputeCacheEntryCRC(const KavriStr& folder, const std::vector<KavriStr>& fileNames, bool& complete)
+// The work of ComputeCacheEntryCRC; the progress of an operation, if given, follows the bytes read.
+uint32_t ComputeCRCWithProgress(const KavriStr& folder, const std::vector<KavriStr>& fileNames, bool& complete,
+                                PreloadManagerOperation* operation)
 {
     complete = true;
+    uint64_t totalBytes = 0;
+    uint64_t summedBytes = 0;
+    if (operation != nullptr)
+        for (const KavriStr& name : fileNames)
+            totalBytes += GetFileLength(AppendPathName(folder, name));
     uint32_t crc = kCRC32Start;
     std::vector<uint8_t> block(kCRCBlockSize);
     for (const KavriStr& name : fileNames)
@@ -45,9 +53,19 @@
             // and depends on the order of the names.
             crc = CRC32Update(crc, block.data(), read);
             done += read;
+            summedBytes += read;
+            // The total lacks a file whose length could not be told; progress then stops short.
+            if (operation != nullptr && summedBytes <= totalBytes)
+                operation->SetProgress(kCRCProgressShare * float(double(summedBytes) / double(totalBytes)));
         }
     }
     return CRC32Finish(crc);
+}
+}
+
+uint32_t ComputeCacheEntryCRC(const KavriStr& folder, const std::vector<KavriStr>& fileNames, bool& complete)
+{
+    return ComputeCRCWithProgress(folder, fileNames, complete, nullptr);
 }
 
 LoadCachedAssetBundleOperation* CreateLoadOperation(const KavriStr& url, const Hash128& hash, uint32_t crc)
@@ -91,7 +109,7 @@
     if (m_CRC != 0)
     {
         bool complete = true;
-        const uint32_t computed = ComputeCacheEntryCRC(folder, names, complete);
+        const uint32_t computed = ComputeCRCWithProgress(folder, names, complete, this);
         // `complete` is tested as well, because the sum of a file cut short could still equal the
         // expected one by chance.
         if (computed != m_CRC || !complete)
